A WebP photo that carries an EXIF orientation loads sideways or upside down, even when the caller asks for the orientation to be applied, and its reported size has width and height the wrong way round for a quarter turn. A JPEG or PNG with the same tag comes out upright, so frames imported from WebP pictures disagree with the rest. The orientation in a WebP file's EXIF data should be honoured just as it is for JPEG and PNG. WebP files with missing or damaged EXIF data, and TIFF files, must load as they do today.

headerOf fills in header.orientation in two ways. When stb recognises the bytes, it asks exifOrientation for the value. Otherwise tiffWebpHeader sets it, and by its declaration that function gives the TIFF tag for a TIFF and always 1 for a WebP. The comment on the orientation field in Header says the same: EXIF for the formats stb reads, the TIFF tag for TIFF. WebP is simply absent from it.

That is a real gap, because WebP does have a place for this information. An extended WebP file is a RIFF container, and one of its optional chunks, named EXIF, holds the same TIFF-structured block that a JPEG carries in its APP1 segment. A converter that keeps the metadata of a phone photo and leaves the pixels as the sensor stored them produces exactly such a file. Today the chunk is ignored and the picture is treated as upright.

The effect reaches callers that rely on the turn. The frame import calls loadImageWithin with applyOrientation set to true and writes the result out as a JPEG, so a sideways WebP most likely becomes a sideways frame with nothing left in it to say so. imageSize promises a size turned by the EXIF orientation, and the grouping of frames by size uses it, so it too gets the unturned size for such a file.

headerOf is the right place to mend this. Header already carries the orientation for every codec, and both the size query and the decode probably take it from there, as they do for JPEG and PNG. If headerOf reports the right value for a WebP, neither path needs a case of its own. decodeTiffWebp is declared to return the picture as stored, so there is no danger of turning it twice.

The tempting shortcut is to pass the WebP bytes to exifOrientation, but it is declared to return 1 for anything that is not a JPEG or PNG, so that changes nothing. I could also wrap the EXIF payload in a small fake JPEG and pass that in. It would rest on how little of a JPEG that function accepts, and an APP1 segment cannot hold more than 64 KiB, while a WebP chunk can. Reading one tag directly takes few lines and has no such limit.

These bytes come from files of any origin, so the reading has to be bounded in one place rather than at each use. I want a small view type, ByteView, whose has checks an offset and a count without an addition that could wrap, whose holds compares a tag only when it fits, and whose number returns 0 for a value that runs past the end. The orientation code can then be written plainly, and a truncated block falls out as the default value 1.

The container walk starts at byte 12, after RIFF, the size and WEBP. The RIFF size counts from byte 8, so the chunks end at 8 plus that size or at the end of the file, whichever comes first. Each chunk has an eight-byte header, and its data is padded to an even length. The padding matters: forgetting it works for many files and fails for any whose image chunk has an odd size. A chunk that claims more bytes than remain ends the search with an empty view.

Some writers place the six bytes "Exif\0\0" before the block, as a JPEG does, although a WebP chunk does not need them. Skipping that prefix when it is there costs one comparison, and without it such files would fail the byte-order check and stay sideways. I do not consult the EXIF flag of the VP8X chunk. The presence of the chunk is enough, and a writer that forgets the flag still means what its tag says.

Inside the block, II or MM gives the byte order, then comes the number 42, then the offset of the first directory. An offset below 8 would point into the header itself, so it is refused. The directory entries are twelve bytes each, and the search stops at the first one with tag 274. It must be a single SHORT with a value from 1 to 8; otherwise the result is 1. The number of entries is at most 65535, and the loop also ends at the first entry that does not fit, so a damaged count cannot make it run long.

Take a WebP stored as 400 by 300 whose EXIF block is big-endian, with one directory entry at offset 10: tag 274, type 3, count 1, value 6. Under the present lines tiffWebpHeader succeeds, header.orientation is 1, and the picture counts as 400 by 300. With the new branch the block is found, number(18, 2, true) yields 6, and header.orientation becomes 6. Since orientations 5 to 8 swap width and height, the size should be reported as 300 by 400 and the picture turned when the caller asks for it.

The layout of the same file shows the walk. The VP8X chunk begins at 12 with 10 bytes of data, so the next chunk begins at 30. If the image chunk there holds 57 bytes, its data starts at 38 and ends at 95, and the padding byte moves the next header to 96, where EXIF is found. If the file is cut in the middle of the EXIF data, the size check fails, the view is empty, and the orientation stays 1 as it is now.

TIFF shares the branch with WebP, and there the tag that tiffWebpHeader already read must survive. The new value is therefore assigned only when the bytes start as a WebP container. A caller that passes applyOrientation as false, as the dataset loader and the sharpness filter do, asks for the picture as stored and should keep getting exactly that. Memory needs no new allowance, because decodeBytes is declared to include an orientation turn for any image.

The comment on the orientation field has to name WebP, since it would otherwise be wrong. The introduction of image_files.h also speaks of the EXIF orientation of a JPEG or PNG only. That sentence deserves a mention of WebP when the header is next touched, but no declaration has to change for this to work.

A test should take a small WebP that is not square, add an EXIF chunk with orientation 6, and check that imageSize gives the swapped size, that loadImageRGB with applyOrientation true moves a marked corner to the right place, and that false leaves the picture as stored. Further cases worth pinning are the little-endian block, the "Exif\0\0" prefix, an image chunk of odd size before the EXIF one, a value of 9, and a block cut short, where the last two must read as upright. A TIFF with an orientation tag should be checked beside them, because it passes through the same branch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
@@ -50,6 +51,37 @@
     static_cast<std::ostream*>(context)->write(static_cast<const char*>(data), size);
 }
 
+// A part of a file's bytes, read without ever leaving it.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // Whether `tag` stands at `offset`.
+    bool holds(size_t offset, std::string_view tag) const {
+        return has(offset, tag.size()) && std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+    }
+
+    // The unsigned number of `count` bytes (at most 4) at `offset`; 0 when
+    // it does not fit.
+    uint32_t number(size_t offset, size_t count, bool bigEndian) const {
+        if (!has(offset, count)) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = bigEndian ? count - 1 - i : i;
+            value |= uint32_t(data[offset + i]) << (8 * place);
+        }
+        return value;
+    }
+
+    // `count` bytes from `offset`; empty when they do not fit.
+    ByteView part(size_t offset, size_t count) const {
+        if (!has(offset, count)) return {};
+        return {data + offset, count};
+    }
+};
+
 // Moves pixels by the EXIF orientation o (2..8); 5..8 swap width and height.
 ImageRGB orient(const ImageRGB& src, int o) {
     const int W = src.width, H = src.height;
@@ -155,6 +187,58 @@
     return image;
 }
 
+bool isWebp(const ByteView& file) {
+    return file.holds(0, "RIFF") && file.holds(8, "WEBP");
+}
+
+// The EXIF block of a WebP file: the data of its first EXIF chunk, without
+// the "Exif\0\0" that some writers put before it as in a JPEG. Empty when
+// there is none, or when a chunk before it or its own data is cut short.
+ByteView webpExifBlock(const ByteView& file) {
+    constexpr size_t kChunkHeader = 8;  // name and size
+    const std::string_view jpegPrefix("Exif\0\0", 6);
+    // The RIFF size counts what follows it; bytes after that are not WebP's.
+    const size_t end = std::min(file.size, size_t(8) + file.number(4, 4, false));
+    size_t at = 12;
+    while (at + kChunkHeader <= end) {
+        const size_t start = at + kChunkHeader;
+        const size_t size = file.number(at + 4, 4, false);
+        if (size > end - start) return {};
+        if (file.holds(at, "EXIF")) {
+            const ByteView block = file.part(start, size);
+            if (!block.holds(0, jpegPrefix)) return block;
+            return block.part(jpegPrefix.size(), block.size - jpegPrefix.size());
+        }
+        at = start + size + size % 2;  // chunks are padded to an even size
+    }
+    return {};
+}
+
+// The orientation (1..8) in the first directory of an EXIF block, which is
+// laid out as a TIFF file; 1 when the block is empty or damaged, or has no
+// valid orientation.
+int exifBlockOrientation(const ByteView& block) {
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+    constexpr uint32_t kOrientationTag = 274;
+    constexpr uint32_t kShortType = 3;
+    const bool big = block.holds(0, "MM");
+    if (!big && !block.holds(0, "II")) return 1;
+    if (block.number(2, 2, big) != 42) return 1;
+    const size_t directory = block.number(4, 4, big);
+    if (directory < kTiffHeader) return 1;
+    const size_t entries = block.number(directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!block.has(entry, kEntryBytes)) return 1;
+        if (block.number(entry, 2, big) != kOrientationTag) continue;
+        const bool oneShort = block.number(entry + 2, 2, big) == kShortType && block.number(entry + 4, 4, big) == 1;
+        const uint32_t value = block.number(entry + 8, 2, big);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 enum class Codec { None, Stb, TiffWebp };
 
 // What a file's header tells before anything is decoded.
@@ -162,7 +246,7 @@
     Codec codec = Codec::None;
     int width = 0;  // as stored, before any orientation turn
     int height = 0;
-    int orientation = 1;      // EXIF for the formats stb reads, the TIFF tag for TIFF
+    int orientation = 1;      // EXIF for the formats stb reads and for WebP, the TIFF tag for TIFF
     uint64_t chunkBytes = 0;  // a TIFF strip or tile while it decodes
 };
 
@@ -175,6 +259,9 @@
         header.codec = Codec::Stb;
     } else if (tiffWebpHeader(bytes, header.width, header.height, header.orientation, header.chunkBytes)) {
         header.codec = Codec::TiffWebp;
+        // tiffWebpHeader reads a TIFF's own tag, but gives 1 for every WebP.
+        const ByteView file{bytes.data(), bytes.size()};
+        if (isWebp(file)) header.orientation = exifBlockOrientation(webpExifBlock(file));
     }
     return header;
 }
